Blending rows of pixels does more work than the pixels need. Filling a row with one colour recomputes that colour's contribution for every group of pixels, even when the colour is clear or opaque. Fill and Add also stay at four pixels at a time on processors with AVX2. Blending a source row runs the full channel arithmetic even over stretches that are entirely clear or entirely opaque. These loops run for every row drawn, so please make them cheaper on x86-64. The resulting pixels must stay exactly as they are now, for any row length.

The work in this code is per pixel, so anything it repeats needlessly is paid for across the whole width of every row. I see three separate kinds of waste: Fill treats a constant colour as if it were a varying source, Fill and Add do not use the AVX2 path that RowWide already provides for source rows, and the row blend performs its multiplications even when the answer is simply one of its two inputs.

Fill is the clearest case. It spreads `color` over a vector and hands it to `Four` for each group of pixels. `Four` unpacks both operands, calls `Mixed` twice, compares the alpha with 0 and 255, and then selects among three candidates. With a single colour, the alpha test has the same outcome for the whole row, and the colour's weighted channels are identical in every pixel. Only the part that depends on `onto` really varies.

So I settle the alpha question once, before any loop. If the colour's alpha is 0, the blend leaves the row as it is, and Fill can return. If it is 255, the blend replaces every pixel with the colour, which is exactly `std::fill_n`. The `algorithm` header is already included, and `std::fill_n` does nothing for a count of zero. Both shortcuts sit above the preprocessor branch, so the plain loop for other architectures gains from them too.

For any alpha in between, I split the result into two terms. The colour's term is a constant that I call `share`, and `One(color, 0)` gives it directly: with zero below, the second term of the rule vanishes and only the weighted colour remains, including the alpha channel's special weight of 255. Reusing `One` means that the rule for that term is not written out a second time. The other term is each channel of `onto` times 255 minus alpha, shifted right by 8, and a small helper called `Dimmed` computes it for four pixels.

The two terms can be added as bytes without a carry between channels. For a colour channel the weights are alpha and 255 minus alpha, so the sum is at most 255 * 255 / 256, which is 254 after rounding down. In the alpha channel, the colour contributes its alpha times 255 and the pixel below contributes at most 255 times 255 minus alpha, which leads to the same limit. The products inside `Dimmed` also fit in 16 bits, because 255 times 254 is 64770. A plain `_mm_add_epi8` is therefore exact.

A worked example helps here. Take the colour 0x80FF4000 over the pixel 0xFF204060. Under the present lines, alpha is 128, the weight below is 127, and the four channels come out as 127 + 126, 127 + 15, 32 + 31 and 0 + 47, which is 0xFD8E3F2F. Under the new lines, `share` is 0x7F7F2000, `Dimmed` yields 0x7E0F1F2F, and their bytewise sum is again 0xFD8E3F2F. The difference is that the first number is computed once per row instead of once per group.

Next comes the width. The file already decides at start-up, in `WIDE`, whether the processor has AVX2, and `RowWide` already follows a convention of handling the leading groups of eight and returning how many pixels it did. I give Fill and Add counterparts with the same contract, `FillWide` and `AddWide`. `InFours` then starts from that count, and its comment says that the last few pixels go through scratch rows with the same arithmetic, so the tail needs no new code.

I considered a generic eight-wide loop that takes a callable, as `InFours` does. The trouble is that the callable would need the `avx2` target attribute as well, and a lambda without it cannot use those intrinsics or be inlined reliably into a function that has it. Two short explicit loops are easier to trust, and they match the way `RowWide` is written.

Add itself needs no new arithmetic. It is a saturating byte addition, and `_mm256_adds_epu8` is the same operation on twice as many bytes. The header describes the source as 0x00RRGGBB, so the alpha byte adds zero and the alpha of `onto` stays, just as it does with the four-pixel version. For a row of 11 pixels on an AVX2 processor, the wide loop takes the first 8 and the scratch rows take the last 3, where today there are two groups of four and then the same 3 left over.

The third kind of waste is in blending source rows. `PreparedCopy` calls `PixelBlend::Faded` on a span of a row, and such spans probably contain long opaque stretches, since sprites and panels usually have solid interiors. In `RowWide`, every eight pixels pass through `Eight` and are stored, whatever their alpha. With `_mm256_testz_si256` against the alpha bits I can detect that all eight are clear and move on without touching the target. With `_mm256_testc_si256` I can detect that all eight are opaque and store the source directly.

The order matters when `fade` is below 255. The tests have to look at `source` after `WithFadeWide`, because an opaque pixel at a fade of 128 has an alpha of 128 and must be mixed, while a faint pixel at a low fade can round down to clear. Placing the tests after the fade gets both cases right. Eight opaque pixels at a fade of 255 now cost a load, two tests and a store, where today they cost the two `MixedWide` calls and the selection as well.

`Four` gets the same treatment for processors without AVX2 and for the remainder of a row. There I use SSE2 only, since that is the x86-64 baseline: the comparisons for `clear` and `opaque` already exist, so I compute them first and check their byte masks with `_mm_movemask_epi8`. If either mask is full, the answer is `onto` or `from`. Otherwise the mixing and the per-pixel selection go ahead as they do now, so groups that combine clear, opaque and translucent pixels give the same values.

These branches have a cost where soft edges alternate quickly with solid areas, because the processor may mispredict them. I accept that, since the tests are cheap next to the multiplications they avoid, and I expect long uniform stretches to be more common than rapid alternation. I do not try a finer scheme such as scanning for the exact ends of a run, because that would add scalar bookkeeping to every row for a gain that only a profile could justify.

A test should pin the rows to `One`, which states the rule for a single pixel. For Fill, colours with alpha 0, 1, 128, 254 and 255 over varied pixels, at lengths from 0 to about 20, cover both shortcuts, both widths and the scratch tail. For source rows, groups that are wholly clear, wholly opaque and mixed should each appear, with fades of 0, 128 and 255. Add needs channels that saturate and a check that the alpha below survives. Pixels just past the end should stay untouched, and the suite should ideally run with and without AVX2.

@@ -26,15 +26,21 @@
     return _mm_add_epi16(weighted, below);
 }
 
-// Four pixels.
+// Four pixels; when all of them are clear or all of them opaque, there is nothing to mix.
 __m128i Four(__m128i from, __m128i onto) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_srli_epi32(from, 24);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) {
+        return onto;
+    }
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xFF));
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+        return from;
+    }
     const __m128i mixed =
         _mm_packus_epi16(Mixed(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(onto, zero)),
                          Mixed(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(onto, zero)));
-    const __m128i alpha = _mm_srli_epi32(from, 24);
-    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xFF));
     const __m128i kept = _mm_or_si128(_mm_and_si128(clear, onto), _mm_and_si128(opaque, from));
     return _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(clear, opaque), mixed));
 }
@@ -66,6 +72,27 @@
     return _mm256_or_si256(kept, _mm256_andnot_si256(_mm256_or_si256(clear, opaque), mixed));
 }
 
+// What is left of four pixels below a translucent colour: every channel times `weight` (in
+// each 16-bit lane, at most 255) >> 8.
+__m128i Dimmed(__m128i onto, __m128i weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low =
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(onto, zero), weight), 8);
+    const __m128i high =
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(onto, zero), weight), 8);
+    return _mm_packus_epi16(low, high);
+}
+
+// The same for eight pixels.
+__attribute__((target("avx2"))) __m256i DimmedWide(__m256i onto, __m256i weight) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(onto, zero), weight), 8);
+    const __m256i high =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(onto, zero), weight), 8);
+    return _mm256_packus_epi16(low, high);
+}
+
 // Four pixels with their alpha weighted by `fade` (in each 32-bit lane).
 __m128i WithFade(__m128i from, __m128i fade) {
     // alpha * fade fits in 16 bits; x / 255 rounded down is (x + 1 + (x >> 8)) >> 8 there.
@@ -86,18 +113,56 @@
 }
 
 // Blends the first pixels of a row eight at a time, their alpha weighted by `fade`; returns
-// how many it did.
+// how many it did. Eight clear pixels are passed over and eight opaque ones copied.
 __attribute__((target("avx2"))) int RowWide(const std::uint32_t* from, std::uint32_t* onto,
                                             int count, std::uint32_t fade) {
     const __m256i weight = _mm256_set1_epi32(int(fade));
+    const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         if (fade < 255) {
             source = WithFadeWide(source, weight);
         }
+        // No alpha bit set in any of the eight.
+        if (_mm256_testz_si256(source, alphaBits)) {
+            continue;
+        }
         auto* const target = reinterpret_cast<__m256i*>(onto + i);
+        // Every alpha bit set in all of the eight.
+        if (_mm256_testc_si256(source, alphaBits)) {
+            _mm256_storeu_si256(target, source);
+            continue;
+        }
         _mm256_storeu_si256(target, Eight(source, _mm256_loadu_si256(target)));
+    }
+    return i;
+}
+
+// Blends a translucent colour onto the first pixels of a row eight at a time, given the
+// colour's own `share` of every pixel and the `weight` of what is below; returns how many
+// it did.
+__attribute__((target("avx2"))) int FillWide(std::uint32_t share, std::uint32_t weight,
+                                             std::uint32_t* onto, int count) {
+    const __m256i added = _mm256_set1_epi32(int(share));
+    const __m256i weights = _mm256_set1_epi16(short(weight));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* const target = reinterpret_cast<__m256i*>(onto + i);
+        const __m256i below = DimmedWide(_mm256_loadu_si256(target), weights);
+        _mm256_storeu_si256(target, _mm256_add_epi8(added, below));
+    }
+    return i;
+}
+
+// Adds the first pixels of a row eight at a time; returns how many it did.
+__attribute__((target("avx2"))) int AddWide(const std::uint32_t* from, std::uint32_t* onto,
+                                            int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        auto* const target = reinterpret_cast<__m256i*>(onto + i);
+        _mm256_storeu_si256(target, _mm256_adds_epu8(source, _mm256_loadu_si256(target)));
     }
     return i;
 }
@@ -170,9 +235,24 @@
 }
 
 void PixelBlend::Fill(std::uint32_t color, std::uint32_t* onto, int count) {
-#if defined(__x86_64__)
-    const __m128i source = _mm_set1_epi32(int(color));
-    InFours(onto, onto, 0, count, [&](__m128i, __m128i below) { return Four(source, below); });
+    const std::uint32_t alpha = color >> 24;
+    if (alpha == 0) {
+        return;
+    }
+    if (alpha == 0xFF) {
+        std::fill_n(onto, count, color);
+        return;
+    }
+#if defined(__x86_64__)
+    // The colour's own share is the same in every pixel. With what is left of the pixel below
+    // it comes to at most 254 in each channel, so the two add up byte by byte.
+    const std::uint32_t share = One(color, 0);
+    const int first = WIDE ? FillWide(share, 0xFF - alpha, onto, count) : 0;
+    const __m128i added = _mm_set1_epi32(int(share));
+    const __m128i weight = _mm_set1_epi16(short(0xFF - alpha));
+    InFours(onto, onto, first, count, [&](__m128i, __m128i below) {
+        return _mm_add_epi8(added, Dimmed(below, weight));
+    });
 #else
     for (int i = 0; i < count; ++i) {
         onto[i] = One(color, onto[i]);
@@ -182,7 +262,8 @@
 
 void PixelBlend::Add(const std::uint32_t* from, std::uint32_t* onto, int count) {
 #if defined(__x86_64__)
-    InFours(from, onto, 0, count,
+    const int first = WIDE ? AddWide(from, onto, count) : 0;
+    InFours(from, onto, first, count,
             [](__m128i source, __m128i below) { return _mm_adds_epu8(source, below); });
 #else
     for (int i = 0; i < count; ++i) {
